The order of keywords in a schema node, and the count of leading value assertions, rest on rules about the keyword table that are written down only in comments. A forgotten row, two built-in kinds with the same priority, or a priority that puts another keyword among the value assertions all compile today and then give a wrong order or a wrong count at run time. The build should fail in these cases, including when the shared custom keyword priority is too low. Results for the present table must stay as they are.

The keyword table `kKinds` carries more meaning than its type shows. `build_schema_node` sorts entry indexes by priority and then, if there are array checks, uses `std::partition_point` to find where the value assertions end. That second step is correct only if the priorities in the table keep every value assertion ahead of everything else. The comments say so plainly, but nothing in the code holds a future author to it.

The table comment admits the first gap itself: a forgotten row still compiles and leaves a default one at the end. `std::array` accepts fewer initialisers than its size, so the compiler has no reason to complain. If the missing row belongs in the middle, the rows after it also move up by one, and those kinds then read the priority and flags of a neighbour.

The second gap is a priority on the wrong side of the boundary. Suppose somebody types 7 instead of 70 in the `$ref` row, whose first flag is false. A schema with `$ref`, `minimum` (10) and `required` (26) then sorts in that order, and the predicate gives false, true, false. That breaks the precondition of `std::partition_point`. A typical implementation probes the middle element first, sees true, moves right, sees false and stops at index 2. So `value_assertions` becomes 2, although only `minimum` is a value assertion, and `$ref` is counted as one of the two.

The third gap is quieter. If `$ref` were given 72, the priority that `$dynamicRef` already has, the two would tie. The sort is stable, so their order would then be the order in which the entries arrive, and not one that the table fixes. The file promises a fixed order, so a tie between two built-in kinds is a mistake in the table even when the count still comes out right.

All of these are properties of a `constexpr` array, so the compiler can decide them. I want the check there and not in `build_schema_node`. A run-time check would repeat the same work for every schema object, and it would fire only when a schema happens to combine the affected keywords. A unit test would be better than that, but it can be skipped or forgotten, whereas a `static_assert` next to the table cannot.

Another way would be to stop depending on the order and count value assertions with a plain `std::count_if`. I reject that because the number is meant to describe the leading entries of the sorted list. A total that ignores position would hide a broken order, and whoever uses the count as a prefix length would probably still go wrong. The rule itself is sound; what it lacks is enforcement.

I write each table check as a small `constexpr` function that returns the index of the first offending row, or `kKinds.size()` if there is none. A function returning `bool` would be slightly shorter, but compilers that print both sides of a failed comparison can then point at the row. For the mistyped `$ref`, the prefix check finds priority 7 below 21, the highest value assertion priority, and returns 0, because `$ref` is the first row. The assertion fails and the wrong count never reaches a running program.

The boundary is computed from the flagged rows and not written as a literal 21. A new value assertion at a higher priority is therefore fine as long as no unflagged row lies below it. Setting the first flag on `$dynamicRef`, for instance, would raise the boundary to 72, and `$ref` at 70 would at once be reported as sitting inside the group. A hard-coded number would need its own upkeep and would add one more rule to remember.

Custom keywords need a separate assertion, since they bypass the table and all use `kCustomKeywordPriority`. `is_value_assertion` answers false for them, so they must sort after the last value assertion for the same reason as any unflagged row. That constant is defined elsewhere, and I still have to confirm that it is usable in a constant expression and lies above 21. The present count already needs the second of these, so the assertion asks for nothing new. I do not demand that it differ from the built-in priorities, because the count does not depend on that.

Detecting a forgotten row relies on a default row having priority 0. That follows from value initialisation unless `KeywordKindInfo` gives the member another default, which is unlikely but worth checking. It also means that 0 is no longer available as a real priority, and the comment on that check says so. The index reported in this case is the place of the default row at the end, not the place where the missing row belongs. The message therefore speaks of a kind without a row and does not suggest that the reported row is itself at fault.

One rule stays with the author. The rows must follow the order of the enumerators, and swapping two complete rows breaks none of the priority rules. Checking that would need a second list that ties each enumerator to its name, which is the same knowledge written twice. I would rather have the table comment say clearly that this part is unchecked than let the new assertions suggest more safety than they give.

Several comments have to follow. The table comment can no longer say that a forgotten row compiles. The remark at the binary search should name the assertions as its guarantee and no longer warn about a priority that mixes the groups. The sort comment can now state that different built-in kinds do not tie, which explains why stability matters for custom keywords. I also include `<cstddef>` and `<cstdint>` directly, because the checks use `std::size_t` and `std::uint8_t`.

Nothing changes at run time: the sort, the predicate and the flags are untouched, so `type` (1), `minimum` (10) and `required` (26) with array checks still give a count of 2. A test should pin that value, and a second case should add a custom keyword and expect the count to stay at 2. The assertions need no test of their own for the good table, since compiling the file is that test. While working on it, I can put the 7 into the `$ref` row once by hand to see the build stop, and then restore 70.

@@ -4,20 +4,25 @@
  * bypass it and share one priority. build_schema_node sorts by priority, counts the leading value
  * assertions if there are array checks, then works out each entry's locations and moves its
  * validator into the node. The count depends on the sorted order, so the sort has to come first.
+ * It also depends on the priorities in the table, so static assertions under the table stop the
+ * build if a row is missing, a priority is taken twice or the value assertions do not sort first.
  */
 #include "validator/node_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrova::validator {
 
 namespace {
 
 // Indexed by the numeric value of KeywordKind, so the rows must follow the order of the
-// enumerators. A forgotten row would still compile and leave a default one at the end. The first
-// flag is set on exactly the rows with priorities 1 to 21, which makes them an unbroken prefix
-// once sorted.
+// enumerators. Nothing checks that order, so take care when adding a row. A forgotten row leaves a
+// default one at the end, which the assertions under the table reject. The first flag is set on
+// exactly the rows with priorities 1 to 21, which makes them an unbroken prefix once sorted; the
+// assertions reject a table that breaks up this prefix.
 constexpr std::array<KeywordKindInfo, kKeywordKindCount> kKinds = {{
     {"$ref", 70, false, false},
     {"additionalItems", 46, false, false},
@@ -63,6 +68,55 @@
     {"$dynamicRef", 72, false, false},
 }};
 
+// The checks of the table return the index of the first row that breaks their rule, or
+// kKinds.size() if there is none. A compiler that prints both sides of a failed comparison then
+// points at the row.
+
+// A default row has priority 0, so no real row may use that value.
+constexpr std::size_t first_unfilled_row() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].priority == 0) return i;
+  }
+  return kKinds.size();
+}
+
+// Two kinds with one priority would keep the order of the input instead of a fixed one.
+constexpr std::size_t first_row_with_taken_priority() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[i].priority == kKinds[j].priority) return i;
+    }
+  }
+  return kKinds.size();
+}
+
+// Computed from the flags, so a new value assertion moves the boundary by itself.
+constexpr std::uint8_t last_value_assertion_priority() {
+  std::uint8_t last = 0;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].value_assertion && kKinds[i].priority > last) last = kKinds[i].priority;
+  }
+  return last;
+}
+
+// Any other kind below the last value assertion would break up the prefix.
+constexpr std::size_t first_row_among_value_assertions() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!kKinds[i].value_assertion && kKinds[i].priority < last_value_assertion_priority()) {
+      return i;
+    }
+  }
+  return kKinds.size();
+}
+
+static_assert(first_unfilled_row() == kKinds.size(), "a keyword kind has no row in kKinds");
+static_assert(first_row_with_taken_priority() == kKinds.size(),
+              "two keyword kinds share one priority");
+static_assert(first_row_among_value_assertions() == kKinds.size(),
+              "a keyword kind sorts among the value assertions but is not one");
+static_assert(last_value_assertion_priority() < kCustomKeywordPriority,
+              "custom keywords must sort after every value assertion");
+
 // Custom keywords answer false without a table lookup, so they are not counted as value
 // assertions.
 bool is_value_assertion(const KeywordKey& key) noexcept {
@@ -71,7 +125,8 @@
 
 }  // namespace
 
-// The kind becomes an index without a range check, so it must be a real enumerator.
+// The kind becomes an index without a range check, so it must be a real enumerator. The row found
+// is not a default one, because first_unfilled_row rules that out at compile time.
 const KeywordKindInfo& keyword_kind_info(KeywordKind kind) noexcept {
   return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -86,8 +141,9 @@
 
 SchemaNode build_schema_node(const CompileContext& context, std::vector<InputEntry> entries,
                              core::Ref<ArrayChecks> array_checks, Annotations annotations) {
-  // Stable: custom keywords share one priority and keep the byte order of their names. The sort
-  // moves indexes, not the entries.
+  // Stable: custom keywords share one priority and keep the byte order of their names. Different
+  // built-in kinds do not tie, because the table has distinct priorities. The sort moves indexes,
+  // not the entries.
   std::vector<std::uint32_t> order(entries.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -96,9 +152,9 @@
 
   std::uint64_t value_assertions = 0;
   if (array_checks && !order.empty()) {
-    // The binary search needs every value assertion to sort ahead of all other entries; a priority
-    // that mixed them would give a wrong count. For type (1), minimum (10) and required (26) it
-    // stops at index 2, so value_assertions is 2.
+    // The binary search needs every value assertion to sort ahead of all other entries. The static
+    // assertions under kKinds guarantee that for built-in kinds and custom keywords alike. For
+    // type (1), minimum (10) and required (26) it stops at index 2, so value_assertions is 2.
     const auto end = std::partition_point(order.begin(), order.end(), [&](std::uint32_t i) {
       return is_value_assertion(entries[i].key);
     });
